When Windows refuses a request made through the shared Win32 helpers, the program often carries on with an unusable answer: a null control or font handle, a bold font remembered as null, a scale of 0, an empty work area, a lower-cased text that has vanished. The trouble then shows up far from its cause. A control that cannot be created should be reported at once, naming its window class and the system's reason, readable in the program's dialogs. Where fonts, font height, dpi, work area or lower-casing fail, callers should get a sensible usable value instead. Successful calls must behave as before.

The weakness is the same in several helpers: a Win32 call that can fail is made, its failure value is not looked at, and that value is passed on as though it were an answer. The most serious case is CreateChild. If CreateWindowExW returns null, the code sends WM_SETFONT to a null window, which does nothing, and returns the null handle. The control object is then probably built around it, and every later message to it is lost without a word.

The cause is at its clearest in CreateChild, so that is where a failure should be reported. I want an exception there, because no substitute for a missing control exists and because a control is normally created while a form is being built, where the caller can still give up. ELayoutError is a std::logic_error meant for a layout that does not fit its form, a programming error. A refusal by the system is a runtime condition, so std::runtime_error is the honest type.

The message has to help whoever reads it. It names the window class, then gives the system's own words and the error number. For example, suppose the list view class "SysListView32" is not registered, so that CreateWindowExW fails with code 1407. Today CreateChild returns nullptr. With the new lines it throws, and on an English system the text reads: Cannot create a control of class "SysListView32": Cannot find window class. (error 1407).

std::system_error with std::system_category would be shorter, but its text probably comes in the ANSI code page on this platform. The layer's texts are UTF-8, and this program has Russian users, so such a message could appear garbled in a dialog. Calling FormatMessageW and passing the result through Narrow keeps to the convention that the rest of these helpers follow. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

Two details of the error code need care. GetLastError must be read before the message is put together, since the calls that build it may overwrite the code. Also, window creation can fail without setting a code, for instance when a window procedure refuses WM_NCCREATE. I therefore clear the code before the call, so that a stale one is not blamed, and code 0 gets its own wording, because the system's text for 0 speaks of success. If FormatMessageW has no text for a code, the number alone is still reported.

I do not want to throw from the other helpers. Fonts, dpi and work areas are probably also requested while a window message is being handled, for example when a form moves to a monitor with another dpi. CallEvent exists so that no exception unwinds through the toolkit's event loop, and a throwing BoldFont or DpiOf could break that rule. These helpers also differ from CreateChild in that a reasonable substitute exists for each of them. The opening comment of the file should state both policies, since a later helper will have to choose between them.

For CreateFormFont the trap is the null font. DrawnAsAsked selects whatever it is given into a screen DC, and selecting null leaves the DC's own font in place, so the check would judge a font that nobody asked for. If that font happens to have about the right height, a null candidate is accepted. In the loop this is worse than it sounds: the valid font already made is deleted, and null is returned in its place. Rejecting null at the top of DrawnAsAsked covers both the face asked for and the replacements.

That leaves the question of what to return when the requested face could not be made. A replacement that exists but misses the height is deleted today, even when there is nothing else to return. I keep the first such font instead, because text of a slightly wrong size is better than no font handle. If no font can be made at all, the DEFAULT_GUI_FONT stock object is returned. It needs no new GDI object, and Windows documents that calling DeleteObject on a stock object is harmless, so a caller that owns and deletes its font needs no special case.

BoldFont has a lasting version of the same problem. When CreateFontIndirectW returns null, the null is stored in made beside its description, so each later request for that font gets null for the rest of the program's life, even if the shortage of GDI objects lasted only a moment. The new lines return the plain font and store nothing, so the next call tries again. If GetObjectW cannot describe the font, the description is all zeros apart from the weight, and the bold font made from it would have nothing to do with the one given. In that case too the given font is returned.

WorkAreaOf ignores the result of GetMonitorInfoW, which can fail if the monitor disappears after its handle was obtained. The rectangle is then 0, 0, 0, 0. FitOnto puts a window larger than its area at the area's top-left corner, so a dialog of 400 by 200 lands in the corner of the screen at 0, 0. With the new lines the primary monitor's work area takes over. If that area is 1920 by 1040, the same dialog is centred at left 760 and top 420. The size of the whole primary screen is the last resort should SPI_GETWORKAREA fail as well.

GetDpiForWindow returns 0 for a window that is not valid, and DpiOf passes the 0 on, which turns any length scaled by it into nothing. The function already knows how to ask for the primary monitor's dpi when it is given no window, so a 0 can simply take the same route. FormScale makes the same call on its own and would yield 0.0. It should go through DpiOf, which gives 1.5 on a primary monitor of 144 dpi in that situation, and the same scale as today for a valid window.

FontPixels leaves its LOGFONTW zeroed when the form has no font, and so reports a height of 0, from which TRadioGroup works out its layout. A window that answers WM_GETFONT with null draws in the system font, so describing SYSTEM_FONT in that case gives the height that really applies. The absolute value already taken there handles a positive lfHeight as well as a negative one.

LowerCase makes two LCMapStringEx calls and checks neither. If the first fails, size is 0 and the result is empty. If only the second fails, lower still holds the zeros it was created with. Either result could make a comparison succeed or fail for no visible reason. Returning the text in its own case loses only the folding, so "Abc" stays "Abc" instead of becoming an empty string.

On testing, most of these failures are hard to provoke, but some are not. Calling CreateChild with a class name that is not registered should throw std::runtime_error whose text contains that name and 1407. DpiOf for a destroyed window should equal DpiOf(nullptr), and BoldFont(nullptr) should return nullptr without affecting the bold version of a real font. It still has to be checked that no caller of CreateChild relies on a null result, and that TRadioGroup stays consistent when creating one of its items throws.

@@ -5,12 +5,17 @@
  * its font from the form by WM_GETFONT, so the form needs its font before its children are made.
  * PreTranslate tries Enter on a button, then menu shortcuts, then dialog keys; a message it
  * returns true for must not be dispatched again.
+ *
+ * A control that cannot be created raises std::runtime_error with the system's reason in UTF-8.
+ * Fonts, dpi, work areas and lower case may be asked for while a message is handled, where no
+ * exception may escape: when the system fails there, the caller gets a usable value instead.
  */
 #include "widgets/win32/Win32.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "widgets/Backend.h"
@@ -80,6 +85,8 @@
 // Whether `font` is drawn with characters about `pixels` high, as asked: a bitmap face has
 // strikes of a few sizes only, and the nearest may differ by a pixel or two.
 bool DrawnAsAsked(HFONT font, int pixels) {
+  // Selecting no font leaves the DC its own, which would then be measured in its place.
+  if (font == nullptr) return false;
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
@@ -112,11 +119,19 @@
       DeleteObject(font);
       return other;
     }
-    DeleteObject(other);
+    // Where the face asked for could not be made, a font that misses the height still beats
+    // none.
+    if (font == nullptr)
+      font = other;
+    else
+      DeleteObject(other);
   }
-  // Neither was better, so the face asked for stays. The caller owns the one font returned; the
-  // others tried have been deleted.
-  return font;
+  // Neither was better, so the face asked for stays, or else the first that could be made. The
+  // caller owns the one font returned; the others tried have been deleted.
+  if (font != nullptr) return font;
+  // No font could be made, probably for want of GDI objects. A stock font takes no new one, and
+  // deleting it does no harm, so the caller may treat it as its own.
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 // Found by what the font is, not by its handle: a form rescaled to another dpi deletes its
@@ -124,13 +139,17 @@
 HFONT BoldFont(HFONT font) {
   static std::vector<std::pair<LOGFONTW, HFONT>> made;
   LOGFONTW description{};
-  GetObjectW(font, sizeof description, &description);
+  // A font the system cannot describe would get a bold face unrelated to it, so it stays as it is.
+  if (GetObjectW(font, sizeof description, &description) == 0) return font;
   // Set before the search, so that bold is compared with bold. The fonts are shared between
   // callers, who must not delete them.
   description.lfWeight = FW_BOLD;
   for (const auto& [known, bold] : made)
     if (std::memcmp(&known, &description, sizeof description) == 0) return bold;
   HFONT bold = CreateFontIndirectW(&description);
+  // A failure is not kept, or it would last for the program's life: this call makes do with the
+  // plain font, and the next one tries again.
+  if (bold == nullptr) return font;
   made.emplace_back(description, bold);
   return bold;
 }
@@ -185,12 +204,19 @@
                                        : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
-  return info.rcWork;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The monitor may have gone since it was found. An empty area would send every window to the
+  // corner, so the primary monitor's takes over, and at worst its whole screen.
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return work;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 UINT DpiOf(HWND window) {
-  if (window != nullptr) return GetDpiForWindow(window);
+  // The system answers 0 for a window that is not valid. Lengths scaled by that would vanish, so
+  // the primary monitor's dpi is taken then, as without a window.
+  const UINT dpi = window != nullptr ? GetDpiForWindow(window) : 0;
+  if (dpi != 0) return dpi;
   UINT x = 96;
   UINT y = 96;
   if (FAILED(GetDpiForMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY),
@@ -211,8 +237,12 @@
   const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.c_str(),
                                  static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr, 0);
   std::wstring lower(static_cast<std::size_t>(size), L'\0');
-  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.c_str(), static_cast<int>(wide.size()),
-                lower.data(), size, nullptr, nullptr, 0);
+  // If either call fails, the text in its own case serves better than an empty one, or than the
+  // zeros `lower` still holds.
+  if (size == 0 ||
+      LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, wide.c_str(),
+                    static_cast<int>(wide.size()), lower.data(), size, nullptr, nullptr, 0) == 0)
+    return std::string(text);
   return Narrow(lower);
 }
 
@@ -244,12 +274,46 @@
   return RegisterClassExW(&info) != 0;
 }
 
+namespace {
+
+// The system's own words for the error `code`, in UTF-8 as the dialogs take them, and its number
+// to look it up by.
+std::string ReasonOf(DWORD code) {
+  // Some failures leave no code, and the system's words for 0 would tell of a success.
+  if (code == ERROR_SUCCESS) return "the system gave no reason";
+  const std::string number = "error " + std::to_string(code);
+  constexpr DWORD kRoom = 512;
+  wchar_t buffer[kRoom] = {};
+  // The width mask turns the message's line breaks into spaces, one of them at its end.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, buffer, kRoom, nullptr);
+  std::wstring_view words(buffer, length);
+  while (!words.empty() && words.back() == L' ') words.remove_suffix(1);
+  // The system has no words for some codes; the number must do then.
+  if (words.empty()) return number;
+  return Narrow(words) + " (" + number + ")";
+}
+
+}  // namespace
+
+// Raises std::runtime_error when the system refuses the control: nothing could stand in for it,
+// and every message to a null window would be lost in silence.
 HWND CreateChild(TForm& form, const wchar_t* windowClass, DWORD style, DWORD exStyle) {
   // From 100 up, clear of IDOK and IDCANCEL, which IsDialogMessageW sends for Enter and Esc.
   static int nextId = 100;
+  // Cleared first, so that an older failure is not taken for the reason of this one.
+  SetLastError(ERROR_SUCCESS);
   HWND child = CreateWindowExW(exStyle, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                                Hwnd(form), reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)),
                                GetModuleHandleW(nullptr), nullptr);
+  if (child == nullptr) {
+    // Read before the message is built, as the calls that build it may change the code.
+    const DWORD code = GetLastError();
+    throw std::runtime_error("Cannot create a control of class \"" + Narrow(windowClass) +
+                             "\": " + ReasonOf(code));
+  }
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont(form)), FALSE);
   return child;
 }
@@ -260,15 +324,17 @@
 
 int FontPixels(const TForm& form) {
   LOGFONTW font{};
-  GetObjectW(FormFont(form), sizeof font, &font);
+  // A window that has no font draws in the system's, so that one's height counts then, not 0.
+  if (GetObjectW(FormFont(form), sizeof font, &font) == 0)
+    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof font, &font);
   // The height is negative when it means that of the characters, as CreateFace asks for: -16 gives
   // 16.
   return std::abs(static_cast<int>(font.lfHeight));
 }
 
 double FormScale(const TForm& form) {
-  // 96 dpi gives 1.0, 144 dpi gives 1.5.
-  return static_cast<double>(GetDpiForWindow(Hwnd(form))) / 96.0;
+  // 96 dpi gives 1.0, 144 dpi gives 1.5. DpiOf never answers 0, so neither does this.
+  return static_cast<double>(DpiOf(Hwnd(form))) / 96.0;
 }
 
 void SetLabelOf(HWND field, HWND label) {
